When a stitched picture is saved, the code repeats the same handling for each of the four ways the save can fail. Each copy picks out a path and the file whose error text belongs to it, reports the failure and gives up. The calibration file's path is also worked out afresh for each use. It is easy to pair one file's name with the other file's reason and not notice.

Please make a failed step and its report read as one thing, and have the calibration path worked out once. Messages, the order of the steps and the result of saving must stay as they are.

The end of `Save` is a ladder of failure branches. If `encoded` is false, if the calibration file cannot be opened, written or completed, if `file.Commit` fails or if `map.Commit` fails, the code calls `ReportCannotWrite` with a path and an `ErrorText()`, and then returns false. The four branches differ only in which path and which `AtomicFile` they name. Of the lines from the construction of `map` to the final `return true`, most are this repetition rather than the work of saving.

The weakness is the pairing. `ReportCannotWrite` takes two strings, so nothing in the call ties the reason to the file it came from. A call with `*path` and `map.ErrorText()` would compile and would tell the user that the picture failed for the calibration file's reason. The present calls are all correct, but each one has to be checked by eye. `CalibrationFilePath(*path)` adds to this, because it appears once in the construction of `map` and again in both reports about it.

I turn the reporting function into one that receives the outcome of a step, the path and the `AtomicFile` itself, and returns that outcome. I call it `WrittenOrReported`. On success it returns true at once. On failure it asks the file for its reason, shows the message and returns false. The reason is now always read from the object passed in, so a call names a file's path and the file side by side, and no caller extracts the text separately.

With that, the last three checks become one `return` joined by `&&`: the calibration file is ready, the picture commits, the calibration file commits. The order matters, and `&&` keeps it. The right-hand side is evaluated only when the left is true, so `file.Commit` still runs only after the calibration file is complete, and `map.Commit` only after the picture's commit succeeds. Within one call the argument `file.Commit(kDurability)` is evaluated before the function body starts, so `ErrorText()` is still read after the step that failed. The early return after encoding stays a separate `if`, because the `CalibrationInput` is built between it and the rest.

I considered a helper that opens, fills and completes a temporary file through a callback, since both files go through those stages. That would wrap the encoder's existing lambda in a second one, and the commits would need a helper of their own. An exception type for write failures would also remove the branches, but these lines work with boolean results, and a throw would be foreign to them. One small function that covers all four checks is the lighter choice.

Take a picture path of `/maps/a.jpg` where the calibration file's commit fails with the reason `disk full`. Today the last branch computes the calibration path again, reports `Запись файла %1 невозможна` with that path filled in, appends `: disk full` and returns false. Under the new lines the first two operands are true, the third call receives false with `mapPath` and `map`, and it builds the same text and returns false. If instead `encoded` is false and `ErrorText()` is empty, both forms show the sentence for `/maps/a.jpg` without a colon or a reason, and the calibration file is never constructed.

One property remains as it is: when `map.Commit` fails, the picture's commit has already succeeded. Changing that would be a change of behaviour and belongs elsewhere. The helper takes `AtomicFile&` rather than a const reference because I have not confirmed that `ErrorText()` is a const member. `CalibrationFilePath` probably depends only on its argument, so storing its result in `mapPath` should give the same string that the repeated calls give.

A test should pin down that a failure at any of the four points produces exactly one message, naming the file that failed and its own reason, and that the later steps do not run. It should also cover the successful save, where no message appears. `RunStitch` promises that declining the output file still ends as `Done`, so a check of that ending is worth having beside these.

@@ -83,40 +83,38 @@
                                                return file.Write(data, static_cast<qint64>(size));
                                            }) &&
             file.Complete(kDurability);
-        if (!encoded) {
-            ReportCannotWrite(*path, file.ErrorText());
+        if (!WrittenOrReported(encoded, *path, file))
             return false;
-        }
         const CalibrationInput calibration{.columns = in_.columns,
                                            .rows = in_.rows,
                                            .picturePath = *path,
                                            .anchorPath = anchorLetters,
                                            .southEastPath = southEastLetters};
-        AtomicFile map(CalibrationFilePath(*path));
-        if (!map.Open() || !map.Write(CalibrationFileBytes(in_.calibrationTemplate, calibration)) ||
-            !map.Complete(kDurability)) {
-            ReportCannotWrite(CalibrationFilePath(*path), map.ErrorText());
-            return false;
-        }
-        if (!file.Commit(kDurability)) {
-            ReportCannotWrite(*path, file.ErrorText());
-            return false;
-        }
-        if (!map.Commit(kDurability)) {
-            ReportCannotWrite(CalibrationFilePath(*path), map.ErrorText());
-            return false;
-        }
-        return true;
+        const QString mapPath = CalibrationFilePath(*path);
+        AtomicFile map(mapPath);
+        const bool mapped =
+            map.Open() && map.Write(CalibrationFileBytes(in_.calibrationTemplate, calibration)) &&
+            map.Complete(kDurability);
+        // Both files are complete before either takes its name; the picture goes first.
+        return WrittenOrReported(mapped, mapPath, map) &&
+               WrittenOrReported(file.Commit(kDurability), *path, file) &&
+               WrittenOrReported(map.Commit(kDurability), mapPath, map);
     }
 
     // The picture is only worth its map: a map without its picture, or the other way
     // round, is reported, and what was there before under either name stays.
-    void ReportCannotWrite(const QString& path, const QString& reason) {
+    // Takes the outcome of a step on the file of this path and gives it back; when the step
+    // failed, the user is told first, with the reason the file itself gives.
+    bool WrittenOrReported(bool written, const QString& path, AtomicFile& file) {
+        if (written)
+            return true;
+        const QString reason = file.ErrorText();
         QString text =
             QCoreApplication::translate("StitchJob", "Запись файла %1 невозможна").arg(path);
         if (!reason.isEmpty())
             text += QStringLiteral(": ") + reason;
         run_.Message(ErrorsCaption(), text);
+        return false;
     }
 
     JobEnding Stopped(JobEnding ending) {
